The blob exchange fuzzer gives the exchange a single frame per input and lets it see only real time. A blob that arrives in several parts is therefore spread over several inputs, so a failure may not replay from the input that triggered it. Stalls and retries happen only when the run happens to last long enough. One input should be able to carry a sequence of frames, each from either sender, with a stall or the retry wait passing before it. Blobs reported as arrived should be checked against the store. Saved inputs starting with byte 0 or 1 should keep their meaning.

At present LLVMFuzzerTestOneInput reads bit 0 of data[0] to choose between w.stranger and w.member, and treats everything after that byte as one frame. It calls want, pump, take and pump once each, checks the store count and returns. World is static, so the exchange carries its state from one input to the next. A fetch that needs two parts can only be completed by two inputs, and a crash on the second part may not come back when that input is replayed alone.

Time is the second problem. Both take and pump accept a time_point that defaults to Clock::now(), and the fuzzer never passes one. The default limits set a stall of 4000 ms and retry_after of 30 seconds. After a wrong frame, the exchange probably passes the member over and waits out retry_after before asking again. Inputs that run in the meantime would then find no fetch to feed, so much of a run is likely to exercise very little.

I let the input describe a sequence of frames, each starting with a head byte. Bit 0 keeps its meaning. Bit 1 lets a stall pass before the frame, and bit 2 lets the retry wait pass. Bit 7 says that a two-byte length follows, low byte first, and that another frame may come after this one. Without bit 7 the frame is the rest of the input, so a saved input starting with 0 or 1 still yields the same single frame from the same sender. Other first bytes may now read differently, which I accept because a corpus adapts quickly.

Take the bytes 80 03 00 61 62 63 00 64 65. Today the member sends one frame of eight bytes, 03 00 61 62 63 00 64 65. With the new reading, the member sends 61 62 63 and then 64 65, with want and pump called before each frame and the checks made after each. The input 01 61 62 gives the stranger's frame 61 62 both today and afterwards.

For time I keep a clock in World and pass it to every take and pump, rather than sleeping, which would ruin the throughput. I set stall to 10 ms and retry_after to 1 second, because this clock advances for the whole run and short waits keep it far from the end of its range. Each wait goes one millisecond past its limit, so it does not matter whether the exchange compares with a strict or an inclusive bound. A head byte of 06 therefore advances the clock by 11 ms and then by 1001 ms, with a pump after each.

A fresh exchange per input would isolate inputs better, but BlobExchange declares no destructor that would close its connections, and the endpoint allows 256 of them. New exchanges dialling a silent port would probably use those up. A new endpoint each time would cost a socket and a thread. So I keep World static and let both waits pass at the start of every non-empty input. That probably makes the exchange give up a leftover fetch and ask anew, though it is not a full reset, and connections still persist between inputs.

More retries mean more asks, and the member sits at a port where nobody answers, so queued frames are never acknowledged. An outgoing connection holds 128 frames by default, and send refuses any beyond that. With a virtual clock that queue could fill almost at once, and the member could then not be asked until the connection is replaced. I raise send_frames to 1 << 16 for this endpoint and leave send_bytes alone, so its 8 MiB default still bounds the memory.

The existing trap stays and now runs after every frame: the count may grow by at most one, and only if the wanted blob is present. I add a check on take_arrived, whose result is discarded today. It is documented to return the blobs stored since the last call, so each id it returns must be in the store. That check has to come before the wanted blob is removed, otherwise a correct arrival would trap. I do not require the reverse, that every stored blob is reported.

The edge cases are in the parsing. A length larger than what remains is cut to what remains, and a zero length gives an empty frame. If bit 7 is set but fewer than two bytes follow, the frame is whatever is left. Every step consumes at least its head byte, so the loop ends. Seeds worth keeping would be the wanted blob split over two parts, a wrong part followed by the retry wait and a good part, and a part from the stranger between two from the member.

@@ -1,8 +1,11 @@
 // Frames from a member on the attachments protocol: whatever arrives, the exchange keeps to
 // its bounds and stores nothing that does not hash to its id. One device waits for a blob
-// (so that parts are taken) and holds another (so that asks are answered); the first byte
-// says whether the frame comes from the member asked or from another one.
+// (so that parts are taken) and holds another (so that asks are answered). An input is a run
+// of frames; the byte before each says whether it comes from the member asked or from another
+// one, and what time passes before it.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -44,40 +47,82 @@
 
 struct World {
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
-  std::unique_ptr<p2p::Endpoint> endpoint = p2p::Endpoint::create(*p2p::SecretKey::generate()).value();
+  // Nothing sent is ever acknowledged, and a run of frames brings many asks and answers: with
+  // a short queue the member could soon not be asked any more.
+  static p2p::EndpointOptions options() {
+    p2p::EndpointOptions o;
+    o.send_frames = 1 << 16;
+    return o;
+  }
+  std::unique_ptr<p2p::Endpoint> endpoint = p2p::Endpoint::create(*p2p::SecretKey::generate(), options()).value();
   p2p::PublicKey member = p2p::SecretKey::generate()->public_key();
   p2p::PublicKey stranger = p2p::SecretKey::generate()->public_key();
   std::string wanted = mirvane::blobstore::id_of(std::vector<uint8_t>{'w', 'a', 'n', 't', 'e', 'd'});
+  chat::BlobExchange::Limits limits;
   std::unique_ptr<chat::BlobExchange> exchange;
+  // The exchange's time: it moves only as the inputs say, and goes on from one to the next.
+  chat::BlobExchange::Clock::time_point now = chat::BlobExchange::Clock::now();
 
   World() {
-    chat::BlobExchange::Limits limits;
     limits.max_blob_bytes = 1 << 16;
+    limits.stall = std::chrono::milliseconds{10};
+    limits.retry_after = std::chrono::seconds{1};
     exchange = std::make_unique<chat::BlobExchange>(*endpoint, store, limits);
     // The member is at a port nobody answers: what is sent to it waits, as to a slow peer.
     exchange->set_members({p2p::Ticket{member, {p2p::IpAddr{"127.0.0.1", 9}}}, endpoint->ticket()});
     (void)store->put(std::vector<uint8_t>{'h', 'e', 'l', 'd'});
   }
+
+  // Lets a little more than `wait` go by.
+  void pass(std::chrono::milliseconds wait) {
+    now += wait + std::chrono::milliseconds{1};
+    exchange->pump(now);
+  }
 };
+
+// Takes one frame off the input, which is not empty, and gives it to the exchange. Its first
+// byte: bit 0, the stranger sends it; bit 1, a stall passes first; bit 2, the wait before a
+// retry does; bit 7, its length follows in two bytes (low byte first) and more frames may
+// come after it. Without bit 7, or without room for a length, it is the rest of the input.
+void step(World& w, std::span<const uint8_t>& in) {
+  const uint8_t head = in[0];
+  in = in.subspan(1);
+  size_t length = in.size();
+  if ((head & 0x80) && in.size() >= 2) {
+    length = size_t{in[0]} | (size_t{in[1]} << 8);
+    in = in.subspan(2);
+  }
+  const auto frame = in.first(std::min(length, in.size()));
+  in = in.subspan(frame.size());
+  if (head & 2) w.pass(w.limits.stall);
+  if (head & 4) w.pass(w.limits.retry_after);
+  w.exchange->want(w.wanted);
+  w.exchange->pump(w.now);
+  p2p::Received r;
+  r.peer = head & 1 ? w.stranger : w.member;
+  r.alpn = chat::BlobExchange::alpn;
+  r.frame.assign(frame.begin(), frame.end());
+  const size_t before = w.store->count();
+  w.exchange->take(r, w.now);
+  w.exchange->pump(w.now);
+  // Only the wanted blob can come in, and only as the bytes it is named for (the store
+  // checks); then it goes again, so that it stays wanted.
+  if (w.store->count() > before + 1 || (w.store->count() > before && !w.store->has(w.wanted))) __builtin_trap();
+  for (const std::string& id : w.exchange->take_arrived()) {
+    if (!w.store->has(id)) __builtin_trap();
+  }
+  w.store->remove(w.wanted);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World w;
   if (size == 0) return 0;
-  w.exchange->want(w.wanted);
-  w.exchange->pump();
-  p2p::Received r;
-  r.peer = data[0] & 1 ? w.stranger : w.member;
-  r.alpn = chat::BlobExchange::alpn;
-  r.frame.assign(data + 1, data + size);
-  const size_t before = w.store->count();
-  w.exchange->take(r);
-  w.exchange->pump();
-  // Only the wanted blob can come in, and only as the bytes it is named for (the store
-  // checks); then it goes again, so that it stays wanted.
-  if (w.store->count() > before + 1 || (w.store->count() > before && !w.store->has(w.wanted))) __builtin_trap();
-  w.store->remove(w.wanted);
-  (void)w.exchange->take_arrived();
+  // What the last input left half fetched is given up and falls due again.
+  w.pass(w.limits.stall);
+  w.pass(w.limits.retry_after);
+  std::span<const uint8_t> in(data, size);
+  while (!in.empty()) step(w, in);
   return 0;
 }
